Splitting a slanted, heavily tiled triangle does far more cutting than its result needs. For every cell of the bounding box, the whole triangle is copied and cut in u again, although those cuts are identical for all cells in the same column. Cells the triangle misses are discovered only after that work is done.

Please make the cost follow the columns and rows the triangle really reaches, because this work is repeated for every repeating triangle submitted. The resulting triangles, their order, and their positions, colours and texture coordinates should stay as they are.

The loop at the end of splitTriangle treats each cell of the bounding box as an independent problem. For each pair of i and j it assigns the three original corners to poly, clips at fi and fi + 1 in u, then clips at fj and fj + 1 in v. Whatever is left with three or more corners becomes a fan, shifted by the cell's whole-number origin.

There are two kinds of waste in that. The u limits depend only on i, so all the rows of a column repeat the same two u clips on the same input and get the same polygon. The second kind is the one the loop's own comment admits: the cells come from the bounding box, so a slanted triangle can miss some of them. Such a cell is copied and clipped until poly falls below three corners, and only then skipped.

A triangle with texture coordinates (0,0), (3,0), (0,3) shows both. It spans columns 0 to 2 and rows 0 to 2, so nine cells are visited. The present loop makes 18 u clips, then nine clips at the lower v limit, then eight at the upper one, which is 35 in total. Cell (2,2) contributes nothing, because column 2 only reaches v = 1, yet it still costs a copy and three clips.

The cure is to cut in two stages. splitTriangle clips the triangle to one column and keeps that polygon, and a new helper, splitColumn, cuts it into rows. For the same triangle this is six u clips. The rows reached are 0 to 2 in column 0, 0 to 2 in column 1, and 0 to 1 in column 2, so eight rows take 16 v clips and the total is 22. The gap widens with the tiling. With corners (0,0), (64,0), (0,64) the bounding box has 4096 cells, which does not exceed kMaxTilesPerTriangle, so the triangle is probably still cut. The u clips then fall from 8192 to 128.

The row range comes from the column polygon itself. minmax_element finds its lowest and highest v, and the range is clamped to j0 and j1 so that no row outside the present bounds can appear. The exact rounding matters here. A row j can leave something behind only if its upper limit j + 1 is at or above the lowest v and its lower limit j is at or below the highest v. That gives ceil(low) - 1 as the first row and floor(high) as the last.

A tighter range would leave out rows that the column merely touches. In the example, column 1 has corners (1,0), (2,0), (2,1), (1,2), and its row 2 meets it only at (1,2). The present code emits a zero-area triangle there, since a corner exactly on the limit is kept. Leaving that piece out would be harmless on screen, but it would change the vertex list. I want this to be a pure restructuring whose output can be compared element by element, so touched rows stay in the range, and a comment says why.

I also consider peeling columns off one at a time, cutting the remainder of the triangle at each fi + 1 and carrying on with what is left. That would save another clip per column, but later columns would be interpolated from corners that were themselves interpolated, so rounding would accumulate and results would drift from today's. Clipping every column from a, b and c keeps the same sequence of operations for every emitted piece: lower u, upper u, lower v, upper v. The interpolated values therefore come out the same bit for bit. Columns still run on the outside and rows on the inside, so the order holds too.

The size checks remain useful. minmax_element needs a non-empty polygon before its result is dereferenced, so splitColumn is called only when column still has at least three corners. With ordinary coordinates that is always so, but at very large ones, where float can no longer tell neighbouring whole numbers apart, rounding could empty it. The equality with today's output likewise assumes that each whole number involved is exact in float, which holds up to 2^24. Beyond that, one-tile precision is already gone.

The column has to survive while its rows are cut, so a third buffer is needed. Split owns column, piece and tmp and reserves eight corners in each. The existing bound of seven corners still holds, because a piece still goes through four cuts at most. Copying column into piece reuses the reserved storage, so there is no allocation per cell. Both calls to splitTriangle pass the new buffers, and the comment at the top describes the two stages. Split itself keeps its signature, so SdlBackend.cpp calls it exactly as before.

A test should pin the output rather than the speed. The triangle with corners at 3 is a good case: the total area of the pieces must equal the original area, every coordinate must lie in 0..1, and no piece may come from cell (2,2). A second case with negative coordinates, say from -1.5 to 1.5, would check that ceil and floor pick the right rows below zero. An indexed version of the same triangle should give the same list as the plain one, since both paths feed the same function.

@@ -1,8 +1,9 @@
 /*
  * Each triangle goes through splitTriangle, which finds the whole-number cells its texture
- * coordinates span, cuts a copy of the triangle to each cell with up to four clip calls, and
- * appends the pieces as triangles. Positions and colours are interpolated at the cuts along with
- * the coordinates. Split feeds it from plain or indexed vertices and lends it two scratch buffers,
+ * coordinates span and cuts a copy of the triangle to each column of them with up to two clip
+ * calls. splitColumn then cuts the column to each row it reaches with up to two more, and appends
+ * the pieces as triangles. Positions and colours are interpolated at the cuts along with the
+ * coordinates. Split feeds it from plain or indexed vertices and lends it three scratch buffers,
  * which are reused for the whole item.
  */
 #include "engine/render/TextureWrap.h"
@@ -37,8 +38,32 @@
 
 Vector2 clamp01(Vector2 uv) { return {Mathf::Clamp01(uv.x), Mathf::Clamp01(uv.y)}; }
 
+// Cuts a column, the part of a triangle with u in [i, i+1], into the rows j0..j1 it reaches, and
+// appends each piece shifted into 0..1. The column must not be empty.
+void splitColumn(const std::vector<DrawVertex>& column, int i, int j0, int j1, std::vector<DrawVertex>& out,
+                 std::vector<DrawVertex>& piece, std::vector<DrawVertex>& tmp) {
+    const auto range = std::minmax_element(column.begin(), column.end(), [](const DrawVertex& a, const DrawVertex& b) {
+        return a.uv.y < b.uv.y;
+    });
+    // A slanted triangle reaches different rows in each column, so the rows come from the column's
+    // own corners. clip keeps corners on the limit, so a row that is only touched counts as reached.
+    int first = std::max(j0, static_cast<int>(std::ceil(range.first->uv.y)) - 1);
+    int last = std::min(j1, static_cast<int>(std::floor(range.second->uv.y)));
+    for (int j = first; j <= last; ++j) {
+        Vector2 shift{static_cast<float>(i), static_cast<float>(j)};
+        piece = column;
+        clip(piece, tmp, true, shift.y, 1);
+        if (piece.size() >= 3) clip(piece, tmp, true, shift.y + 1, -1);
+        // The piece is convex, so a fan from corner 0 covers it: five corners give three
+        // triangles.
+        for (std::size_t k = 1; k + 1 < piece.size(); ++k)
+            for (const DrawVertex* v : {&piece[0], &piece[k], &piece[k + 1]})
+                out.push_back({v->position, v->color, clamp01(v->uv - shift)});
+    }
+}
+
 void splitTriangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, std::vector<DrawVertex>& out,
-                   std::vector<DrawVertex>& poly, std::vector<DrawVertex>& tmp) {
+                   std::vector<DrawVertex>& column, std::vector<DrawVertex>& piece, std::vector<DrawVertex>& tmp) {
     float uMin = std::min({a.uv.x, b.uv.x, c.uv.x}), uMax = std::max({a.uv.x, b.uv.x, c.uv.x});
     float vMin = std::min({a.uv.y, b.uv.y, c.uv.y}), vMax = std::max({a.uv.y, b.uv.y, c.uv.y});
     // Cells [i, i+1) × [j, j+1) the triangle reaches; a coordinate exactly on
@@ -53,35 +78,28 @@
         for (const DrawVertex* v : {&a, &b, &c}) out.push_back({v->position, v->color, clamp01(v->uv - shift)});
         return;
     }
-    for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) {
-            poly.assign({a, b, c});
-            float fi = static_cast<float>(i), fj = static_cast<float>(j);
-            clip(poly, tmp, false, fi, 1);
-            if (poly.size() >= 3) clip(poly, tmp, false, fi + 1, -1);
-            if (poly.size() >= 3) clip(poly, tmp, true, fj, 1);
-            if (poly.size() >= 3) clip(poly, tmp, true, fj + 1, -1);
-            // The cells come from the bounding box, so a slanted triangle can miss some of them
-            // entirely.
-            if (poly.size() < 3) continue;
-            Vector2 shift{fi, fj};
-            // The piece is convex, so a fan from corner 0 covers it: five corners give three
-            // triangles.
-            for (std::size_t k = 1; k + 1 < poly.size(); ++k)
-                for (const DrawVertex* v : {&poly[0], &poly[k], &poly[k + 1]})
-                    out.push_back({v->position, v->color, clamp01(v->uv - shift)});
-        }
+    for (int i = i0; i <= i1; ++i) {
+        // The cuts in u are the same for every row, so they are made once per column. Each column
+        // starts from the whole triangle, which keeps rounding from building up across columns.
+        float fi = static_cast<float>(i);
+        column.assign({a, b, c});
+        clip(column, tmp, false, fi, 1);
+        if (column.size() >= 3) clip(column, tmp, false, fi + 1, -1);
+        if (column.size() >= 3) splitColumn(column, i, j0, j1, out, piece, tmp);
+    }
 }
 }  // namespace
 
 void TextureWrap::Split(const DrawItem& item, std::vector<DrawVertex>& out) {
-    std::vector<DrawVertex> poly, tmp;
+    std::vector<DrawVertex> column, piece, tmp;
     // Each of the four cuts adds at most one corner to a convex polygon, so 3 + 4 = 7 fit.
-    poly.reserve(8);
+    column.reserve(8);
+    piece.reserve(8);
     tmp.reserve(8);
     const auto& v = item.vertices;
     if (item.indices.empty()) {
-        for (std::size_t t = 0; t + 2 < v.size(); t += 3) splitTriangle(v[t], v[t + 1], v[t + 2], out, poly, tmp);
+        for (std::size_t t = 0; t + 2 < v.size(); t += 3)
+            splitTriangle(v[t], v[t + 1], v[t + 2], out, column, piece, tmp);
         return;
     }
     const auto& idx = item.indices;
@@ -90,7 +108,7 @@
         // One bad index drops its whole triangle and leaves the grouping of the later ones intact.
         if (!ok(idx[t]) || !ok(idx[t + 1]) || !ok(idx[t + 2])) continue;
         splitTriangle(v[static_cast<std::size_t>(idx[t])], v[static_cast<std::size_t>(idx[t + 1])],
-                      v[static_cast<std::size_t>(idx[t + 2])], out, poly, tmp);
+                      v[static_cast<std::size_t>(idx[t + 2])], out, column, piece, tmp);
     }
 }
 
